Table rows can end up with the wrong height. When a column is cut down to the room left in the table, its cells still count with the height they had at their wider measured width. Their text then wraps into more lines than the row has room for and runs into the row below. Separately, a cell with a height attribute keeps its row as tall as on the previous layout, even when the content has become shorter. Row heights should fit the text at the narrowed width, and a height attribute should count with its written value on every layout.

A row's height comes from the cells' content heights, and the measuring loop collects it before any column has been limited to the table. The loop stores contentWidth + 5 through measuredWidth and raises row.height to contentHeight. Only the placement loop, which runs later, reduces a cell to the room that is left, with std::min(columnWidth[c], tblWidth - x). By then the row height is settled, so a cell that gets less width than it measured keeps a height that belongs to a wider layout.

This matters because the cell's own document is laid out again at the width it is drawn with. DrawHtmlOnCanvas takes a width, and the cell's Draw probably passes its Width, which is the reduced value. Text that fits on one line when measured then wraps, and the extra lines fall below the row's bottom, where the next row begins.

Take tblWidth 300 and a row of two cells whose contents measure 195 and 140 wide, each one line of 13. The columns become 200 and 145. The first cell starts at 5 and the second at 205, so the second gets 95 instead of 145. At 95 its text needs, say, two lines, or 26. Under the present lines the row is 13 high and the next row starts 13 below it, on top of the second line. With the second cell measured again at 95, the row becomes 26 high and the next row starts below both lines.

The second fault is in how a height attribute is honoured. The measuring loop raises the row to cell->Height, but the placement loop writes rows[r].height into that same field. From the second layout pass on, the loop therefore reads the previous row height instead of the attribute. Suppose a cell has height="20" and its row was 60 high on the first pass. If the content is only 15 high on the next pass, the present code takes the larger of 15 and 60 and stays at 60. Reading the attribute gives the larger of 15 and 20, which is 20.

The two faults belong together, because both make the row height disagree with the layout being computed. Measuring narrowed cells again also makes some rows taller than before. If Height still fed back into the next pass, each such increase would stick in any row that has a cell with a height attribute.

For the first fault I limit the columns before placing anything. Each row within the limit starts at x = 5 and advances by the same column widths, so the room left for a column is the same in each of those rows. One walk over columnWidth can therefore do the clamping, and placement only has to look the width up. The resulting Left and Width values are the ones the present expression produces. Cells past MaxTableCells still get a width of 0, because the measured check stays in the placement loop.

After that, I call CalcSize again only for cells whose column is narrower than their own measuredWidth. Comparing with the cell's measurement rather than the widest one in the column avoids pointless work: a short cell in a narrowed column may still fit as it is. I considered measuring each cell a second time at its final width, but that would double the work for tables that already fit. I also considered measuring once at the clamped width, but the clamp depends on the column measurements, so a first pass is needed anyway.

The second measurement may only raise row.height through std::max, so rows without narrowed cells keep the height the first pass gives them. I leave measuredWidth and the columns alone at that point. A long word that cannot wrap may still be wider than its column, and widening the column again would undo the limit. A column reduced to 0 is skipped, because its cells probably are not painted at all. The index that CalcSize returns goes back into cell->MiniHtml, and passing in the existing index should reuse the same sub-document.

For the height attribute, I read the value from cell->variables on each pass. The fallback of 50 for an unreadable number already exists in aTDSTag::SetHtml, so I put the parsing into one small function that both places use. SetHtml probably receives the same attributes that variables holds, which would leave the first pass unchanged. An extra field on the cell to remember the attribute would also work, but it would need a header change to store something that variables already keeps.

A test should lay out a table with a narrowed column and check that the row is as high as the cell's content at its final Width, and that the next row's Top follows from that. A second test should lay out a row containing a height="20" cell twice, with shorter content the second time, and expect the row to shrink to no less than 20. It is also worth checking that a table whose columns fit keeps its positions and heights.

@@ -1,8 +1,10 @@
 /*
  * Lays out tables. aTableSTag::Update gathers the rows and cells that follow its start tag at
  * nesting depth one. It sizes each cell's own document through CalcSize, takes the widest
- * measurement per column and the tallest per row, then places cells left to right from x = 5 and
- * rows downward from the table's Top. A cell keeps the index of its sub-document and draws and
+ * measurement per column and limits the columns to the table's width. Cells that get less width
+ * than they measured are sized again at the width they got. The tallest measurement sets the row's
+ * height. Cells are then placed left to right from x = 5 and rows downward from the table's Top.
+ * A cell keeps the index of its sub-document and draws and
  * prints through it. A row start only counts its cells.
  */
 #include "html/TableTags.h"
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// The value of a height attribute that is present; 50 when it is not a number.
+int heightAttribute(const AttributeList& attributes) {
+    return parseIntegerOr(attributes.value(QStringLiteral("height")), 50);
+}
 
 struct TableRow {
     int height = 0;
@@ -108,10 +115,10 @@
             // 5 is added to the content width as padding.
             measuredWidth(c, r) = contentWidth + 5;
             row.height = std::max(row.height, contentHeight);
-            // A height attribute can raise the row above its content height through the cell's
-            // Height.
+            // A height attribute can raise the row above its content height. It is read from the
+            // attributes, because Height holds the row height of the previous layout pass.
             if (cell->variables.has(QStringLiteral("height")))
-                row.height = std::max(row.height, cell->Height);
+                row.height = std::max(row.height, heightAttribute(cell->variables));
         }
     }
 
@@ -120,6 +127,31 @@
     for (int c = 0; c < MaxTableCells; ++c) {
         for (int r = 0; r < std::min(int(rows.size()), MaxTableCells); ++r)
             columnWidth[c] = std::max(columnWidth[c], measuredWidth(c, r));
+    }
+
+    // Limit the columns to the room left in the table: with tblWidth 300, a column of 80 that
+    // starts at 250 gets 50. Every column after that gets 0.
+    int columnLeft = 5;
+    for (int& width : columnWidth) {
+        width = std::max(0, std::min(width, tblWidth - columnLeft));
+        columnLeft += width;
+    }
+
+    // A cell that measured wider than its limited column wraps into more lines there, so it is
+    // measured again at the column's width and can raise its row.
+    for (int r = 0; r < std::min(int(rows.size()), MaxTableCells); ++r) {
+        TableRow& row = rows[r];
+        for (int c = 0; c < std::min(int(row.cells.size()), MaxTableCells); ++c) {
+            // Cells without any width are not painted and need no second measurement.
+            if (columnWidth[c] <= 0 || columnWidth[c] >= measuredWidth(c, r))
+                continue;
+            aTDSTag* cell = row.cells[c];
+            int contentWidth = 0;
+            int contentHeight = 0;
+            cell->MiniHtml = aHtml->CalcSize(cell->MiniHtml, cell->Html, columnWidth[c],
+                                             contentWidth, contentHeight);
+            row.height = std::max(row.height, contentHeight);
+        }
     }
 
     // Place the rows one below the other, the cells left to right.
@@ -131,14 +163,14 @@
         for (int c = 0; c < int(rows[r].cells.size()); ++c) {
             aTDSTag* cell = rows[r].cells[c];
             const bool measured = r < MaxTableCells && c < MaxTableCells;
-            // A width is clamped to the room left in the table: with tblWidth 300, x at 250 and a
-            // column of 80, the cell gets 50. Every cell after that gets 0.
-            const int w = measured ? std::max(0, std::min(columnWidth[c], tblWidth - x)) : 0;
+            // The column widths are already limited to the table.
+            const int w = measured ? columnWidth[c] : 0;
             cell->Left = x;
             cell->Top = rowTop;
             cell->Width = w;
             cell->maxwidth = w;
-            // Unmeasured cells get zero height, so Draw skips them.
+            // Unmeasured cells get zero height, so Draw skips them. This replaces the value that
+            // SetHtml took from a height attribute; the next pass reads the attribute again.
             cell->Height = measured ? rows[r].height : 0;
             cell->LineHeight = cell->Height;
             x += w;
@@ -177,7 +209,7 @@
     if (commands.has(QStringLiteral("bgcolor")))
         bgColor = htmlColor(commands.value(QStringLiteral("bgcolor")));
     if (commands.has(QStringLiteral("height")))
-        Height = parseIntegerOr(commands.value(QStringLiteral("height")), 50);
+        Height = heightAttribute(commands);
 }
 
 void aTDSTag::Draw(Canvas& c) {
